`parse_capture` gets two things wrong where one message gives way to the next. After a `timeout`, an `overflow` or a `scancode` line, an unsigned number of 20 ms or more is read as a pulse, although it is the idle line before the next message. Every unsigned run after it then has the wrong kind. Also, a message still in progress when a `scancode` line comes gets no gap beyond its own trailing space, so the two run together. Such a number should count as idle line, and such a message should get the 20 ms gap that `overflow` gives.

Both faults come from how `reader` treats a place where one message stops and another starts. The field `last` holds the kind of the last run read, with -1 for "none yet", 1 for a pulse and 0 for a space. An unsigned run word has no kind of its own, so `parse_capture` derives it from `last`: a pulse after a space, a space after a pulse. Only when `last` is still -1 does it look at the length, and then a value of `kMessageGapUs` or more is taken as a space.

The length test therefore works at the start of the capture and nowhere else. `end` sets `last` to 0, `overflow` does the same, and the `scancode` branch writes `rd.last = 0` itself. All three claim that a space has just been read, when in fact no run stands directly before the next one. The next unsigned number is then a pulse however long it is.

Take the words `900 800 900`, then `timeout 125000`, then `3000000 900 800 900`, read with the default final gap of 100000. Today the first message is right and gets a gap of 125000. The second one starts with a pulse of three seconds, followed by a space of 900, a pulse of 800 and a space of 900. That last space is popped into the gap, which becomes 100900. Pulses and spaces are swapped throughout, and no decoder could make sense of the result.

With the kind left open after the timeout, 3000000 is at least 20000 and so is a space. No message is in progress at that point, so the value lengthens the gap of the first message to 3125000. The second message is then a pulse of 900, a space of 800 and a pulse of 900, with a gap of 100000. This is what the same capture gives when it is written with `space 3000000` and `pulse 900`.

The value 16777215 shows the same fault in a sharper form. `add` compares it with `kIdleMarker` only when the run is a space. Written unsigned after a timeout it is a pulse today, so the marker is missed and a pulse of almost 17 seconds enters the message. Once it is classified as a space, it reaches the marker check, and because `cur` is empty there, `add` simply returns.

The second fault is the call `rd.end(0)` in the `scancode` branch. If runs are pending when the scancode arrives, `end` closes them with whatever trailing space they have plus zero. For `+889 -889 +889` followed by a scancode, the first message has a gap of 0, so its last pulse touches the first pulse of the encoded frame. A trailing `-500` would make the gap 500, which is still far too short to part two messages.

The question is which gap to use instead. `overflow` already answers it for the same situation, where the text ends a message without giving the length of what follows: it uses `kMessageGapUs`, the shortest gap that parts two messages. I considered `final_gap`, but that one belongs to the end of the capture and to the idle marker, and the caller chooses its value. The fixed 20000 gives the same result for each caller and keeps the two cases alike. The examples then give gaps of 20000 and 20500.

If nothing is in progress when the scancode comes, nothing must be added. Two scancodes in a row, or a scancode after a timeout, leave the earlier gap as it is today, because `end(0)` adds zero there. The `overflow` code already has the right guard, closing only when `cur` is not empty. I want both cases to share one small member function for this, rather than repeat the condition in the parsing loop.

For the kind, the smallest step would be to set `last` to -1 in the three places. However, `end` is also called from inside `add`, when a space closes the message, and there the last run really is a space. If `end` reset the field, an unsigned number after a long space would be judged by its length instead of alternating, which would change a case that is right today. So `end` should leave `last` alone. `add` has already recorded the kind before it calls `end`, and the timeout, overflow and scancode paths each mark it as unknown.

That gives the timeout its own member function, which both the `timeout` word and the `# timeout N` comment must use. The comment form matters as much as the plain word, since both mean the same event. If `comment` kept calling `end` directly, the stale kind from before the timeout would survive, and a message that ended in a pulse would make the next unsigned run a space whatever its length.

The bare integers are awkward at this point. In `run_word`, -1 means that the word does not tell its kind, while in `reader` it means that no run came before. After the fix both are plainly the same idea of an unknown kind, so one small enumeration can serve both. `add` can then take that kind and resolve an unknown one itself, next to the state it depends on. The parsing loop no longer needs to look into `rd.last`.

For inputs outside these two cases I expect the same messages as before. An unsigned number below 20000 after a timeout, an overflow or a scancode is still a pulse, because the length test gives the answer that the fixed 0 gave. Signed and marked runs, and the `pulse` and `space` words, carry their own kind and never reach that test. `carrier` still contributes no timing. After a scancode, an unsigned 30000 now lengthens that frame's gap by 30000, as `space 30000` does in the same place.

The declared contract supports this reading. It says that an unsigned number is the other kind than the run before it, and that a first number of 20 ms or longer is the idle line. It does not spell out what holds right after a timeout, but a long pulse there, after a message that ended in a pulse, already contradicts the alternation it describes. The signature of `parse_capture` stays as it is, so `irplay` and the fuzz driver compile unchanged. Existing tests probably do not rely on a zero gap before a scancode, but that is worth checking.

Tests should pin down the unsigned capture above with `timeout 125000`, with `# timeout 125000` and with `overflow`, checking the runs of the second message and the gap of the first. One case should put 16777215 after a timeout and expect no such pulse. For scancodes, pending runs with and without a trailing space should give 20500 and 20000, and two scancodes in a row should keep the gap that their protocol sets. A short unsigned run after a timeout should still start the next message as a pulse.

@@ -19,14 +19,29 @@
     "expected a run (pulse N, space N, +N, -N or N), timeout N, overflow, carrier N, "
     "scancode PROTOCOL:VALUE or a # comment";
 
+// What a run is, as far as the text tells: a plain "N" leaves it open.
+enum class run_kind { unknown, pulse, space };
+
 struct reader {
   std::vector<message> &out;
   double final_gap;
   runs cur;
-  int last = -1;  // kind of the last run read: -1 none yet, 1 pulse, 0 space
-
-  void add(bool pulse, double us) {
-    last = pulse ? 1 : 0;
+  // Kind of the run just before the next one; unknown where there is none: at the start of the
+  // capture and after a timeout, an overflow or a scancode.
+  run_kind last = run_kind::unknown;
+
+  // The kind of a run that the text gives without one. It alternates with the run before; where
+  // there is none it is a pulse, unless it is as long as a gap between messages: then it is the
+  // idle line before the next message.
+  run_kind unmarked(double us) const {
+    if (last == run_kind::pulse) return run_kind::space;
+    if (last == run_kind::space) return run_kind::pulse;
+    return us < kMessageGapUs ? run_kind::pulse : run_kind::space;
+  }
+  void add(run_kind kind, double us) {
+    if (kind == run_kind::unknown) kind = unmarked(us);
+    last = kind;
+    const bool pulse = kind == run_kind::pulse;
     if (!pulse && us == kIdleMarker) {
       if (!cur.empty()) end(final_gap);
       return;
@@ -47,8 +62,8 @@
     else cur.push_back({pulse, us});
   }
   // Ends the message in progress; `gap` follows its trailing space, if it has one.
+  // `last` is left to the caller: a long space ends a message and is itself the last run.
   void end(double gap) {
-    last = 0;
     if (!cur.empty() && !cur.back().pulse) {
       gap += cur.back().us;
       cur.pop_back();
@@ -57,11 +72,25 @@
     else if (!out.empty()) out.back().gap_us += gap;
     cur.clear();
   }
+  // The receiver saw no pulse for `gap`: the message is over, and the next run may be a pulse or
+  // the rest of the idle line.
+  void timeout(double gap) {
+    end(gap);
+    last = run_kind::unknown;
+  }
+  // Parts the message in progress, if any, from what follows where the text does not give the
+  // gap between them: the shortest gap that parts two messages stands for it.
+  void part() {
+    if (!cur.empty()) end(kMessageGapUs);
+    last = run_kind::unknown;
+  }
   // The receiver's buffer overflowed: runs were lost here, so what follows is another message.
-  // The length of the loss is unknown: the shortest gap that parts two messages stands for it.
-  void overflow() {
-    if (!cur.empty()) end(kMessageGapUs);
-    last = 0;
+  // The length of the loss is unknown.
+  void overflow() { part(); }
+  // A frame given by its scancode is a message of its own, with its protocol's gap.
+  void scancode(const message &m) {
+    part();
+    out.push_back(m);
   }
 };
 
@@ -74,20 +103,20 @@
   return true;
 }
 
-// A run word: "+N" (pulse), "-N" (space), "N" (the other kind than the run before it), or
-// "N-pulse" / "N-space" (mode2 -m's mark on a run out of the expected order). `kind` is 1, 0 or
-// -1 (alternating).
-bool run_word(const std::string &w, int &kind, double &us) {
+// A run word: "+N" (pulse), "-N" (space), "N" (`kind` is unknown: what comes before it decides,
+// see reader::unmarked), or "N-pulse" / "N-space" (mode2 -m's mark on a run out of the expected
+// order).
+bool run_word(const std::string &w, run_kind &kind, double &us) {
   if (w[0] == '+' || w[0] == '-') {
-    kind = w[0] == '+' ? 1 : 0;
+    kind = w[0] == '+' ? run_kind::pulse : run_kind::space;
     return number(w.substr(1), us);
   }
-  kind = -1;
+  kind = run_kind::unknown;
   std::string n = w;
   for (const char *mark : {"-pulse", "-space"}) {
     size_t m = std::string(mark).size();
     if (n.size() > m && n.compare(n.size() - m, m, mark) == 0) {
-      kind = mark[1] == 'p' ? 1 : 0;
+      kind = mark[1] == 'p' ? run_kind::pulse : run_kind::space;
       n.resize(n.size() - m);
       break;
     }
@@ -101,7 +130,7 @@
   std::string kw, n, extra;
   double v;
   if (!(c >> kw)) return;
-  if (kw == "timeout" && c >> n && number(n, v) && !(c >> extra)) rd.end(v);
+  if (kw == "timeout" && c >> n && number(n, v) && !(c >> extra)) rd.timeout(v);
   else if (kw == "overflow" && !(c >> extra)) rd.overflow();
 }
 
@@ -137,15 +166,17 @@
       if (first && (w == "Using" || w == "Trying" || w == "Running" || w == "Warning:")) break;
       first = false;
       double v;
-      int kind;
+      run_kind kind;
       if (w == "pulse" || w == "space" || w == "timeout" || w == "carrier") {
         std::string n;
         if (!(words >> n)) return fail("\"" + w + "\" needs a number (of " + (w == "carrier" ? "Hz" : "microseconds") + ")");
         if (!number(n, v))
           return fail("\"" + w + " " + n + "\": expected a number of " + (w == "carrier" ? "Hz" : "microseconds") +
                       " (0 to 100000000)");
-        if (w == "timeout") rd.end(v);
-        else if (w != "carrier") rd.add(w == "pulse", v);  // the carrier is no timing of the receiver's
+        if (w == "timeout") rd.timeout(v);
+        else if (w == "pulse") rd.add(run_kind::pulse, v);
+        else if (w == "space") rd.add(run_kind::space, v);
+        // else the carrier: no timing of the receiver's
       } else if (w == "overflow") {
         rd.overflow();
       } else if (w == "scancode") {
@@ -154,14 +185,9 @@
         message m;
         std::string why;
         if (!encode_scancode(sc, m, why)) return fail("scancode \"" + sc + "\": " + why);
-        rd.end(0);
-        got.push_back(m);
-        rd.last = 0;
+        rd.scancode(m);
       } else if (run_word(w, kind, v)) {
-        // Unsigned values alternate with the run before; the first of a capture is a pulse,
-        // unless it is as long as a gap between messages (mode2's idle space before the first).
-        bool pulse = kind >= 0 ? kind == 1 : rd.last >= 0 ? rd.last == 0 : v < kMessageGapUs;
-        rd.add(pulse, v);
+        rd.add(kind, v);
       } else {
         return fail("\"" + w + "\": " + kExpected);
       }
